The ChordOptions value tests set one performance parameter and look at that parameter's field alone, so a parameter that also disturbed another setting, the chords or the voicing would pass. A misspelt name in the case list is quietly compared with latch. Make these tests check that each performance parameter changes only its own setting, that NaN gives every one of them its default, that they keep their values when set together, and that key, scale and voicing options leave them alone. An unknown name must fail. Also cover infinite arp_rate, outside and strum_dir past their top, and mode at 0.5 and NaN.

The value test in ChordOptions builds options from one name and one value, then compares a single number with the expected one. That number comes from a long conditional expression that compares the case's name with fifteen strings and picks the matching field. Everything else in the returned ChordOptions is ignored, and this is the main weakness I want to remove.

Ignoring the rest matters because read_chord_options returns one flat struct with many small fields of the same few types. A mistake such as writing one option's value into a second field as well is easy to make there. With the present loop, the case for arp at 6.5 confirms that arp is 6 and says nothing about arp_octaves or velocity.

The second weakness is the last branch of the conditional expression. Any name that matches none of the fifteen strings reads o.latch. A case meant for strum_dir but written as "strum_direction" with value 0.49 and expected 0 sets an option that the program probably ignores. Latch is then off, so the comparison is 0 against 0 and the case passes without testing strum_dir at all.

Both weaknesses have the same cause: the link from option name to field exists only inside that expression, so no other check can use it. I therefore turn it into a table, performance_fields, with one row per parameter. Each row holds the option name and a small function that reads the field as a double. The sixteen rows include latch by name, and the two names that differ from their fields, layout for pads and mode for scale_lock_only, stand beside what they read.

The functions are captureless lambdas with an explicit double return type. This is needed because the fields are a mix of bool, uint8_t, float and double, and a lambda that returned uint8_t would not convert to a pointer to a function returning double. Pointers to members would need a different type for each kind of field, so they would not fit in one array.

With the table in place, the loop looks for the row whose name matches the case and counts the matches. The count must be 1. For the misspelt "strum_direction" case the count is 0, so the test fails and prints the name. For a correct name the comparison is the same as before, with the same tolerance of 1e-6 for the float fields.

After its own field is checked, each case also goes through two helpers. expect_default_performance compares every performance field with what empty options give, leaving out the one that the case sets. expect_default_chords does the same for the count, the tonic, the scale mask, the 24 chords with their spreads, and the nine voicing fields. Take velocity at 127.6: today only velocity is compared, with 127. With the helpers, velocity is still compared with 127, and the other fifteen performance fields must also equal their defaults.

I compare with read_chord_options({}, {}) and not with numbers copied into the helpers. The default values belong to the defaults test, and a second list would have to be kept in step with it. It also means that I assert no literal default for fields such as accent or strum_ms, where I would be relying on the initial values in the struct. The cost is building the default set again on each call, which is acceptable in a test of this size.

NaN deserves its own test over the whole table. The case list has NaN only for arp_rate and latch, while the fallback to the default should hold for any parameter. Looping over the rows means that a parameter added to the table later gets the check without further work. For arp_rate the result is 0.25 in both places, so the new test agrees with the existing case.

Setting one parameter at a time cannot show a fault that appears only when several are given, so another test sets all sixteen in one Options map. Each field must equal what the same value gives when it is the only option. I choose this comparison because it assumes nothing about limits: humanize_vel at 0.5, for instance, needs no claim about its top end. The lookup uses at, so a table row that is missing from the map throws and fails the test.

The opposite direction needs checking too. The B flat minor options at the end of the defaults test now go through expect_default_performance, because a change of key and scale should not touch the arpeggio or the strum. A separate test sets register, voices, bass and lead, first confirms that the voicing took those values, and then expects default performance settings. Without that confirmation, the test would also pass if the voicing options were ignored.

A few boundary cases fill gaps in the list itself. Infinite arp_rate values should give 2 and 0.0625, the same ends that 5 and 0.01 already reach. For outside and strum_dir, the header documents the values 0 to 2, so 9 should give 2 for either one, and strum_dir at 1.5 rounds to 2. The mode switch has only the value 1 so far. At 0.5 it should be off, as layout is at the same value, and NaN should give its default, which is off.

I considered keeping the conditional expression and only adding a failure for unknown names. That would solve the misspelling but leave each new check to repeat the list of fields. I also considered comparing whole ChordOptions values, but the struct declares no equality operator, and neither does VoicingSettings. Giving them one only for a test would change headers that other code includes, and a failure would not name the field that moved.

The checks rest on read_chord_options reading each option independently, which its header suggests when it describes every performance setting as read, rounded and clamped. If some parameter were meant to affect another, these tests would state the wrong rule, but nothing in the documented meaning of the fields points that way. The opening comment of the tests has to mention the wider coverage as well, since it describes the ChordOptions tests as covering only defaults, rounding and clamping.

@@ -2,8 +2,9 @@
  * Checks how the chord device turns its options into settings. The ChordKey tests cover the
  * tonic's spelling, by key signature or by the selection's text, and the rounding and clamping of
  * key and scale. The VoicingOptions tests cover how each voicing parameter changes a style's
- * settings, including out-of-range values. The ChordOptions tests cover the defaults and the
- * rounding and clamping of every performance parameter; options are given as name and value lists.
+ * settings, including out-of-range values. The ChordOptions tests cover the defaults, the rounding
+ * and clamping of every performance parameter, and that each parameter changes its own setting and
+ * no other; options are given as name and value lists.
  */
 #include "engine/verdant/settings/chord_options.h"
 
@@ -229,6 +230,61 @@
     }
 }
 
+// A performance parameter: its option name and the field it sets, widened to double.
+struct PerformanceField {
+    const char* name;
+    double (*read)(const ChordOptions&);
+};
+
+const PerformanceField performance_fields[] = {
+    {"arp", [](const ChordOptions& o) -> double { return o.arp; }},
+    {"arp_rate", [](const ChordOptions& o) -> double { return o.arp_rate; }},
+    {"arp_gate", [](const ChordOptions& o) -> double { return o.arp_gate; }},
+    {"arp_pattern", [](const ChordOptions& o) -> double { return o.arp_pattern; }},
+    {"arp_octaves", [](const ChordOptions& o) -> double { return o.arp_octaves; }},
+    {"accent", [](const ChordOptions& o) -> double { return o.accent; }},
+    {"strum_ms", [](const ChordOptions& o) -> double { return o.strum_ms; }},
+    {"strum_dir", [](const ChordOptions& o) -> double { return o.strum_dir; }},
+    {"humanize_ms", [](const ChordOptions& o) -> double { return o.humanize_ms; }},
+    {"humanize_vel", [](const ChordOptions& o) -> double { return o.humanize_vel; }},
+    {"velocity", [](const ChordOptions& o) -> double { return o.velocity; }},
+    {"base_note", [](const ChordOptions& o) -> double { return o.base_note; }},
+    {"outside", [](const ChordOptions& o) -> double { return o.outside; }},
+    {"layout", [](const ChordOptions& o) -> double { return o.pads; }},
+    {"mode", [](const ChordOptions& o) -> double { return o.scale_lock_only; }},
+    {"latch", [](const ChordOptions& o) -> double { return o.latch; }},
+};
+
+// Every performance field, except that of the parameter named last, is what empty options give.
+void expect_default_performance(const ChordOptions& got, const std::string& label, const std::string& except = {}) {
+    const ChordOptions defaults = read_chord_options({}, {});
+    for (const PerformanceField& field : performance_fields) {
+        if (field.name == except) continue;
+        EXPECT_EQ(field.read(got), field.read(defaults)) << field.name << " with " << label;
+    }
+}
+
+// The chords, their key and their voicing are what empty options give.
+void expect_default_chords(const ChordOptions& got, const std::string& label) {
+    const ChordOptions defaults = read_chord_options({}, {});
+    EXPECT_EQ(got.count, defaults.count) << label;
+    EXPECT_EQ(got.tonic, defaults.tonic) << label;
+    EXPECT_EQ(got.scale_mask, defaults.scale_mask) << label;
+    for (std::size_t i = 0; i < kMappedChords; ++i) {
+        EXPECT_EQ(got.chords[i], defaults.chords[i]) << i << " with " << label;
+        EXPECT_EQ(got.spreads[i], defaults.spreads[i]) << i << " with " << label;
+    }
+    EXPECT_EQ(got.voicing.spread, defaults.voicing.spread) << label;
+    EXPECT_EQ(got.voicing.rootless, defaults.voicing.rootless) << label;
+    EXPECT_EQ(got.voicing.voices, defaults.voicing.voices) << label;
+    EXPECT_EQ(got.voicing.range_lo, defaults.voicing.range_lo) << label;
+    EXPECT_EQ(got.voicing.range_hi, defaults.voicing.range_hi) << label;
+    EXPECT_EQ(got.voicing.register_note, defaults.voicing.register_note) << label;
+    EXPECT_EQ(got.voicing.bass, defaults.voicing.bass) << label;
+    EXPECT_EQ(got.voicing.top, defaults.voicing.top) << label;
+    EXPECT_EQ(got.voicing.lead, defaults.voicing.lead) << label;
+}
+
 TEST(ChordOptions, DefaultsPlayDeepHouseInADorian) {
     const ChordOptions o = read_chord_options({}, {});
     // All 24 chord slots are filled from the default set.
@@ -260,6 +316,40 @@
     EXPECT_EQ(bb_minor.tonic, 10);
     EXPECT_EQ(bb_minor.scale_mask, pitch_mask({10, 0, 1, 3, 5, 6, 8}));
     EXPECT_EQ(bb_minor.chords[0].root_pc, 10);
+    expect_default_performance(bb_minor, "Bb minor");
+}
+
+TEST(ChordOptions, VoicingParametersLeaveThePerformanceAlone) {
+    const ChordOptions o = read_chord_options({{"register", 72}, {"voices", 5}, {"bass", 2}, {"lead", 0}}, {});
+    EXPECT_EQ(o.voicing.register_note, 72);
+    EXPECT_EQ(o.voicing.voices, 5);
+    EXPECT_EQ(o.voicing.bass, 2);
+    EXPECT_FALSE(o.voicing.lead);
+    expect_default_performance(o, "voicing parameters");
+}
+
+TEST(ChordOptions, NanGivesEveryPerformanceParameterItsDefault) {
+    for (const PerformanceField& field : performance_fields) {
+        const ChordOptions o = read_chord_options({{field.name, kNan}}, {});
+        const std::string label = std::string(field.name) + " = NaN";
+        expect_default_performance(o, label);
+        expect_default_chords(o, label);
+    }
+}
+
+TEST(ChordOptions, PerformanceParametersSetTogetherReadAsTheyDoAlone) {
+    const Options together = {
+        {"arp", 2},         {"arp_rate", 0.5},  {"arp_gate", 0.333}, {"arp_pattern", 3},
+        {"arp_octaves", 3}, {"accent", 0.25},   {"strum_ms", 12.3},  {"strum_dir", 1},
+        {"humanize_ms", 8}, {"humanize_vel", 0.5}, {"velocity", 100},   {"base_note", 36},
+        {"outside", 2},     {"layout", 1},      {"mode", 1},         {"latch", 1},
+    };
+    const ChordOptions o = read_chord_options(together, {});
+    for (const PerformanceField& field : performance_fields) {
+        const ChordOptions alone = read_chord_options({{field.name, together.at(field.name)}}, {});
+        EXPECT_EQ(field.read(o), field.read(alone)) << field.name;
+    }
+    expect_default_chords(o, "all performance parameters");
 }
 
 TEST(ChordOptions, ValuesRoundedHalfAwayFromZeroAndClamped) {
@@ -276,6 +366,8 @@
         {"arp_rate", 5, 2},
         {"arp_rate", 1.0 / 3, 1.0 / 3},
         {"arp_rate", kNan, 0.25},
+        {"arp_rate", kInf, 2},
+        {"arp_rate", -kInf, 0.0625},
         {"arp_octaves", 2.5, 3},
         {"arp_octaves", 0, 1},
         {"arp_octaves", 9, 4},
@@ -287,7 +379,10 @@
         {"base_note", 200, 104},
         {"base_note", -kInf, 0},
         {"outside", 1.5, 2},
+        {"outside", 9, 2},
         {"strum_dir", 0.49, 0},
+        {"strum_dir", 1.5, 2},
+        {"strum_dir", 9, 2},
         {"arp", 6.5, 6},
         {"arp_pattern", 19.5, 19},
         {"arp_pattern", -0.5, 0},
@@ -303,31 +398,26 @@
         {"layout", 0.5, 0},
         {"layout", 0.6, 1},
         {"mode", 1, 1},
+        {"mode", 0.5, 0},
+        {"mode", kNan, 0},
         {"latch", 0.51, 1},
         {"latch", kNan, 0},
     };
     for (const Case& c : cases) {
         const ChordOptions o = read_chord_options({{c.name, c.value}}, {});
         const std::string name = c.name;
-        // Reads the field that the case names, widened to double; any name not listed reads latch.
-        const double got = name == "arp_rate"       ? o.arp_rate
-                           : name == "arp_octaves"  ? o.arp_octaves
-                           : name == "velocity"     ? o.velocity
-                           : name == "base_note"    ? o.base_note
-                           : name == "outside"      ? o.outside
-                           : name == "strum_dir"    ? o.strum_dir
-                           : name == "arp"          ? o.arp
-                           : name == "arp_pattern"  ? o.arp_pattern
-                           : name == "accent"       ? o.accent
-                           : name == "strum_ms"     ? o.strum_ms
-                           : name == "humanize_ms"  ? o.humanize_ms
-                           : name == "humanize_vel" ? o.humanize_vel
-                           : name == "arp_gate"     ? o.arp_gate
-                           : name == "layout"       ? o.pads
-                           : name == "mode"         ? o.scale_lock_only
-                                                    : o.latch;
-        // The float fields hold their value to float precision.
-        EXPECT_NEAR(got, c.expected, 1e-6) << c.name << " = " << c.value;
+        int matches = 0;
+        for (const PerformanceField& field : performance_fields) {
+            if (field.name != name) continue;
+            ++matches;
+            // The float fields hold their value to float precision.
+            EXPECT_NEAR(field.read(o), c.expected, 1e-6) << c.name << " = " << c.value;
+        }
+        // A name that is no performance parameter fails here.
+        EXPECT_EQ(matches, 1) << c.name;
+        const std::string label = name + " = " + std::to_string(c.value);
+        expect_default_performance(o, label, name);
+        expect_default_chords(o, label);
     }
 }
 
